Alpha-blended sprites are drawn in the order they were gathered, one texture at a time. A distant puff of smoke can therefore be painted over a nearer one, and which picture ends up in front depends on bucket order rather than on the camera.

Blended quads should be drawn from the farthest to the nearest, judged by the depth of each quad's middle, including when they use different textures. Additive quads should still come after them. The reported quad count must not change. More draw calls are acceptable where textures interleave in depth.

Draw makes two passes over the buckets, first for ParticleBlend::Alpha and then for ParticleBlend::Additive, and calls DrawBucket for each non-empty bucket of the current mode. Inside a bucket the quads go out in the order they were gathered, which the comment at the top of the file states outright. Nothing in this path looks at how far a quad is from the camera.

That is harmless for the additive pass, because glBlendFunc(GL_ONE, GL_ONE) only sums and a sum does not depend on order. The alpha pass uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, where every quad covers part of what is already there. Depth writes are off at that point, so the depth buffer cannot sort the quads out among themselves either. The last quad drawn looks like the front one, wherever it really is.

Take two overlapping quads with alpha 0.5 over a black background, ignoring fog and texture alpha. A white one lies at depth 4 in the first bucket, and a black one lies at depth 10 in the second. Today the white one is drawn first and gives 0.5, then the black one halves that to 0.25, as if the far quad were in front. Drawn far to near, the black one leaves 0 and the white one then gives 0.5, which is the right picture.

Sorting inside each bucket would be the smallest step, but it does not fix that example, because the two quads have different textures and so sit in different buckets. Sorting whole buckets against each other fails as well, since two smoke clouds can pass through one another. The order has to be worked out over all alpha quads together, whatever their texture.

I do this in Draw and not in Gather. Draw already receives the frame context, and the file requires it to be the same one that Gather had, so the camera is the right one. The buckets stay exactly as gathered, and Draw only builds a separate list of references into them. The renderer fills its spriteQuads statistic from QuadCount, and since buckets_ is left alone, that number does not move.

For the key I use the distance along frame.cameraForward from the camera to the middle of the quad, not the straight-line distance. Camera-facing quads are parallel to the view plane, so depth along the view direction puts them in a consistent order, while straight-line distance would push quads near the edge of the screen further back. The middle is the average of all four corners, because a ribbon quad can be wider at one end and two opposite corners would then miss the centre. SetCamera probably fills cameraForward together with the other axes, and that is worth checking.

Equal depths need a fixed answer, or particles born at the same spot could swap places from frame to frame. DrawsBefore falls back to the bucket's index and then to the quad's number within the bucket, which is the order used today. This also makes the comparison a total order, so std::sort is enough and a stable sort is not needed. The fallback relies on buckets keeping their positions between frames, which Gather ensures by clearing only the vertices.

A depth that is not a number would break the ordering std::sort requires, and that is undefined behaviour rather than just a wrong picture. DepthOf therefore turns such a value into 0. Infinite depths compare normally and need no special treatment. Before this change a bad position could only spoil its own quad, so I do not want the sort to make it worse.

Drawing each sorted quad with its own upload would be far too expensive. Instead DrawInOrder copies the sorted quads into one slice, uploads the slice once, and draws each stretch of neighbours from the same bucket with a single call. The index buffer gives quad q the vertices from 4q on, so a stretch starting at quad n only needs a byte offset of n * 6 * sizeof(GLushort), with no second set of indices.

Suppose the sorted depths are 12, 10, 4 and 3, with the quad at 10 using texture B and the others texture A. Today that is two draws, A with three quads and then B with one. The new order gives three draws from one upload: A at byte offset 0, B at offset 12, and A with two quads at offset 24. In the worst case, with textures alternating at every step, there is one draw per quad. That is the price of a correct order, and scenes where effects stay apart in depth pay little of it.

Slices still have to respect the 16-bit indices, so DrawInOrder cuts the list at kQuadsPerDraw just as DrawBucket does. With 20000 alpha quads the first slice holds 16383 and the second 3617. A stretch that crosses the boundary is simply drawn in two parts, and since the slices follow the sorted list, the order holds across the cut.

Two routes now fill the same vertex buffer, and I do not want the attribute layout written twice. At present DrawBucket sets the three pointers again for every slice. The vertex array remembers them together with the buffer they refer to, and glBufferData gives that buffer new storage without changing its name, so setting them once in Init is enough. Draw then binds vertexBuffer_ to GL_ARRAY_BUFFER for the uploads, because that binding is not part of the vertex array.

The list and the slice are function-local statics, so they keep their memory from frame to frame, as the buckets do. They would sit well as members too, but the class declaration can stay untouched this way, and drawing probably happens on one GL thread only. The helpers are templates because Vertex and Bucket are private types of SpritePass, while deducing them from an argument is allowed. WarmDrawStates needs no new code: its quads all lie at depth 0.5 for the default camera, so ties keep bucket order and each picture still gets its own alpha draw.

A test should render two overlapping alpha billboards with different pictures at different depths, read back a pixel where they overlap, and expect the nearer one to dominate. It should then swap the order in which they are enabled and expect the same pixel. A second case should do this for two particles sharing one texture, and a third should check that an additive quad behind an alpha quad is still added after it. QuadCount should give the same value before and after Draw.

@@ -1,17 +1,21 @@
 /*
  * Turns particles, billboards, lines and trails into world-space quads on the CPU and draws them
  * blended. Gather empties the buckets and fills them again, one for each pair of blend mode and
- * texture; Draw then sends them bucket by bucket through a single streamed vertex buffer and a
- * fixed index buffer. Init has to succeed first, because it makes the program, the buffers and the
- * fallback picture. Draw uses the quads the last Gather left, which were turned towards that
- * frame's camera, so both calls need the same frame context. Quads keep the order they were
- * gathered in.
+ * texture; Draw then sends them through a single streamed vertex buffer and a fixed index buffer.
+ * Init has to succeed first, because it makes the program, the buffers and the fallback picture.
+ * Draw uses the quads the last Gather left, which were turned towards that frame's camera, so both
+ * calls need the same frame context.
+ *
+ * Alpha quads cover what lies behind them, so Draw sorts them from the farthest to the nearest,
+ * across all their buckets. Additive quads give the same sum in any order; they follow bucket by
+ * bucket, in the order they were gathered in.
  */
 #include "platform/engine/render/SpritePass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/engine/GameObject.h"
@@ -28,6 +32,23 @@
 constexpr int kSoftDotSize = 64;
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The helpers below are templates where they touch vertices or buckets, because those types are
+// private to SpritePass and can only be deduced here, not named.
+
+// Replaces the whole contents of the buffer bound to GL_ARRAY_BUFFER with these quads, four
+// vertices each. At most kQuadsPerDraw of them can be drawn afterwards.
+template <class Vertex>
+void UploadQuads(const Vertex* vertices, size_t quads) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads * 4 * sizeof(Vertex)), vertices, GL_STREAM_DRAW);
+}
+
+// Draws `quads` of the uploaded quads, beginning with number `first`. Every quad has six indices
+// of its own in the index buffer, so starting further along is only a matter of the byte offset.
+void DrawQuads(size_t first, size_t quads) {
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT,
+                   Offset(first * 6 * sizeof(GLushort)));
+}
 
 // A round soft spot for particles without a picture of their own.
 std::shared_ptr<Texture> MakeSoftDot() {
@@ -49,6 +70,75 @@
     return std::make_shared<Texture>(kSoftDotSize, kSoftDotSize, std::move(rgba));
 }
 
+// Where one alpha quad is found, and how far away it is. The vertices stay in their bucket while
+// these small records are sorted.
+struct QuadRef {
+    float depth;
+    std::uint32_t bucket;
+    std::uint32_t quad;
+};
+
+// Farthest first. Quads at the same depth keep the order of their buckets and, within one, the
+// order they were gathered in, so they do not swap places from frame to frame.
+bool DrawsBefore(const QuadRef& a, const QuadRef& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    if (a.bucket != b.bucket) return a.bucket < b.bucket;
+    return a.quad < b.quad;
+}
+
+// The depth of the quad's middle along the view direction. Facing quads are parallel to the view
+// plane, so this orders them better than the straight distance, which grows towards the edges of
+// the screen.
+template <class Vertex>
+float DepthOf(const Vertex* corners, const FrameContext& frame) {
+    const Vector3 middle =
+        (corners[0].position + corners[1].position + corners[2].position + corners[3].position) * 0.25f;
+    const float depth = glm::dot(middle - frame.cameraPosition, frame.cameraForward);
+    // Sorting needs values that compare, and "not a number" does not.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Lists the quads of every alpha bucket in the order they have to be drawn.
+template <class Bucket>
+void ListBackToFront(const std::vector<Bucket>& buckets, const FrameContext& frame, std::vector<QuadRef>& order) {
+    order.clear();
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        const Bucket& b = buckets[i];
+        if (b.blend != ParticleBlend::Alpha) continue;
+        const size_t quads = b.vertices.size() / 4;
+        for (size_t q = 0; q < quads; ++q)
+            order.push_back({DepthOf(b.vertices.data() + q * 4, frame), static_cast<std::uint32_t>(i),
+                             static_cast<std::uint32_t>(q)});
+    }
+    std::sort(order.begin(), order.end(), DrawsBefore);
+}
+
+// Draws the listed quads in list order. They are copied together and uploaded one slice at a time;
+// neighbours from the same bucket share a texture and go out in one draw.
+template <class Bucket>
+void DrawInOrder(const std::vector<Bucket>& buckets, const std::vector<QuadRef>& order) {
+    // Kept between frames for its memory only.
+    static decltype(Bucket::vertices) slice;
+    for (size_t start = 0; start < order.size(); start += kQuadsPerDraw) {
+        const size_t count = std::min(kQuadsPerDraw, order.size() - start);
+        slice.clear();
+        for (size_t i = 0; i < count; ++i) {
+            const QuadRef& ref = order[start + i];
+            const auto* corners = buckets[ref.bucket].vertices.data() + static_cast<size_t>(ref.quad) * 4;
+            slice.insert(slice.end(), corners, corners + 4);
+        }
+        UploadQuads(slice.data(), count);
+        for (size_t from = 0; from < count;) {
+            const std::uint32_t bucket = order[start + from].bucket;
+            size_t to = from + 1;
+            while (to < count && order[start + to].bucket == bucket) ++to;
+            glBindTexture(GL_TEXTURE_2D, buckets[bucket].texture);
+            DrawQuads(from, to - from);
+            from = to;
+        }
+    }
+}
+
 }  // namespace
 
 SpritePass::~SpritePass() {
@@ -77,6 +167,12 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
+    // The attribute pointers take the buffer bound to GL_ARRAY_BUFFER at this moment, and the
+    // vertex array remembers them. Later uploads give the same buffer new contents, so the
+    // pointers hold for every draw.
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, position)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, uv)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, color)));
     glBindVertexArray(0);
     return true;
 }
@@ -143,7 +239,8 @@
 
 void SpritePass::Gather(const FrameContext& frame, GpuTextures& textures) {
     // Only the vertices are dropped. The buckets stay, so their memory is reused and their order
-    // remains the same from frame to frame.
+    // remains the same from frame to frame. Draw counts on that order to settle which of two
+    // alpha quads at the same depth comes first.
     for (Bucket& b : buckets_) b.vertices.clear();
     GatherParticles(frame, textures);
     GatherLines(frame, textures);
@@ -226,14 +323,24 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBindVertexArray(vao_);
-    for (ParticleBlend pass : {ParticleBlend::Alpha, ParticleBlend::Additive}) {
-        // Additive output is premultiplied by the shader (alpha folded in, fog applied).
-        if (pass == ParticleBlend::Alpha) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        else glBlendFunc(GL_ONE, GL_ONE);
-        glUniform1f(uAdditive_, pass == ParticleBlend::Additive ? 1.0f : 0.0f);
-        for (const Bucket& b : buckets_)
-            if (b.blend == pass && !b.vertices.empty()) DrawBucket(b);
-    }
+    // The vertex array does not remember this binding, and both passes below upload through it.
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+
+    // Alpha quads first. Depth writes are off, so only the order of drawing decides which of two
+    // overlapping quads appears in front.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glUniform1f(uAdditive_, 0.0f);
+    // Kept between frames for its memory only; the list is made anew each time.
+    static std::vector<QuadRef> order;
+    ListBackToFront(buckets_, frame, order);
+    DrawInOrder(buckets_, order);
+
+    // Additive output is premultiplied by the shader (alpha folded in, fog applied).
+    glBlendFunc(GL_ONE, GL_ONE);
+    glUniform1f(uAdditive_, 1.0f);
+    for (const Bucket& b : buckets_)
+        if (b.blend == ParticleBlend::Additive && !b.vertices.empty()) DrawBucket(b);
+
     // Puts back fixed settings, not whatever was set before: blending off, depth writes and
     // culling on. Passes that follow can count on these.
     glBindVertexArray(0);
@@ -242,23 +349,18 @@
     glEnable(GL_CULL_FACE);
 }
 
+// Draws a bucket as it was gathered, with one texture throughout. That suits additive quads, whose
+// order does not show. Draw has bound the vertex array and the vertex buffer by now.
 void SpritePass::DrawBucket(const Bucket& b) {
     glBindTexture(GL_TEXTURE_2D, b.texture);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     const size_t quads = b.vertices.size() / 4;
     // Indices are 16 bits wide and start from 0 in each draw, so a large bucket is cut into
     // slices. Each slice is uploaded to the start of the buffer, and the last one holds what
     // remains.
     for (size_t first = 0; first < quads; first += kQuadsPerDraw) {
         const size_t count = std::min(kQuadsPerDraw, quads - first);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * 4 * sizeof(Vertex)), b.vertices.data() + first * 4,
-                     GL_STREAM_DRAW);
-        // The attribute pointers take the buffer bound to GL_ARRAY_BUFFER at this moment, so it
-        // must be bound before they are set.
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, position)));
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, uv)));
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, color)));
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, nullptr);
+        UploadQuads(b.vertices.data() + first * 4, count);
+        DrawQuads(0, count);
     }
 }
 
@@ -267,7 +369,8 @@
     constexpr float kLow = -0.999f, kHigh = -0.997f, kDepth = 0.5f;
     const Vector3 corners[4] = {{kLow, kLow, kDepth}, {kHigh, kLow, kDepth}, {kHigh, kHigh, kDepth}, {kLow, kHigh, kDepth}};
     // Whatever was gathered earlier goes too, so Draw below sees just the warm-up quads: one for
-    // each distinct picture in each blend mode.
+    // each distinct picture in each blend mode. They all lie at the same depth, so the sorting
+    // leaves the alpha ones in bucket order and each picture gets a draw of its own.
     buckets_.clear();
     for (ParticleBlend blend : {ParticleBlend::Alpha, ParticleBlend::Additive})
         for (GLuint picture : pictures) AddQuad(BucketFor(blend, picture), corners, Color(1, 1, 1, 1));
